While a DragRotation object is being dragged, inspection shows the stored `baseAngle` and the step `count`, but not where the drag is asking the object to go. When the pointer moves backwards and the object stays put, a scenario cannot tell a refused step from a drag that never reached the object. Make the drag readable from `expect value` and tests: `held` as a bool, and `pointerAngle`, `targetAngle` (in the same 0 to 360 range as the object's own angle) and the signed `turnAhead`, in degrees. The three angles should be null unless the object is held. Turning itself must not change.

`OnMouseDown` stores in `baseAngle` the difference between the pointer's angle and the angle of the object's x axis. `OnMouseDrag` subtracts `baseAngle` from the current pointer angle to get a local `target`, and turns the object only when the signed difference from the current z angle to that target is above zero. Both `target` and the difference exist only inside that function. Once the step is over, inspection can read `baseAngle` and `count`, and neither says what the last step asked for.

This matters most when a step is refused. Suppose the pointer is at 70 and the x axis at 30 on the press, so `baseAngle` becomes 40. The pointer moves to 90, the target is 50, and an untilted object turns to 50 while `count` goes up by one. The pointer then moves back to 75, so the target is 35, the difference is -15, and the object stays at 50. Under the present lines, `baseAngle` is still 40 and `count` has not moved, which is also what a reader would see if the drag had stopped arriving. With the new values, the same moment reads `held` true, `pointerAngle` 75, `targetAngle` 35 and `turnAhead` -15, up to float rounding.

I register these as computed values through the builder's `inspect`, which takes a function of the component. The alternative suggested by the neighbouring lines is another `member` entry, since `previous` and `angleOffset` are exposed that way. A stored value would need somewhere to live, and it would go stale between drag steps. Reusing one of the existing vectors or floats would give a misleading meaning to a name that scene content may already carry. Computing on read needs no new state and cannot disagree with the pointer's present position.

The inspected difference has to be the one the drag step tests, otherwise the diagnostic could contradict the behaviour. I therefore put the comparison in a small helper, `turnTo`, which passes the transform's z angle and the target to `deltaAngle`. `OnMouseDrag` calls it in its condition and `turnAhead` calls it too. The condition is still strictly greater than zero with the same operands, so a step that turns the object today turns it afterwards, and one that is refused today is still refused.

`targetAngle` needs a little more care. The raw subtraction can land outside a single turn: a pointer at -170 with a `baseAngle` of 40 gives -210. The transform reads its Euler angles back in the range from 0 up to but not including 360, so the object would report 150 after turning there. If inspection showed -210, every comparison with the object's angle would need arithmetic in the scenario. I wrap the value for display only, and the drag step keeps passing the unwrapped target to `setRotation`. The wrap also catches a tiny negative remainder, because adding 360 to it in float can round to exactly 360, which should read as 0.

The angles mean something only during a drag. `baseAngle` keeps its value after the press that set it, so a target computed later would combine an old offset with an unrelated pointer position and look plausible. Before any press it would be the pointer angle minus zero, which is no better. Returning null in those cases makes the absence explicit, and `held` gives a plain bool to a scenario that only wants to know whether the press landed.

For the held state I ask the input system which object the primary pointer holds and compare that with this component's object. A flag set in `OnMouseDown` and cleared in `OnMouseUp` would also work, but it would be a second record of something `Input` already tracks, and it could stay set if a release is not delivered. I use the engine's `find` instead of `get`, because reading a value for inspection should not bring a system into existence. If there is no input system, nothing is held.

The held check first requires `isActiveAndEnabled()`. That call tolerates a component that has not been attached to an object, whereas `gameObject()` and `engine()` dereference the object directly. A tool that creates a component from the registry and reads its values therefore gets false and nulls instead of a crash. The consequence is that a disabled component reports `held` as false even while the pointer is down on its object, and I think that is the sensible reading for a component that is switched off.

The existing entries keep their names and order relative to each other, so a scenario that reads `baseAngle` or `count` is unaffected. The additions are not scene fields: a scene file cannot set them, and instantiate does not copy them. I place the two pointer-related angles next to `baseAngle`, which they are computed with, and `turnAhead` and `held` just before `count`.

A test should press an object at a known angle, drag forwards and check that `turnAhead` is close to zero once the step has run. It should then drag backwards and check the negative difference together with an unchanged `count`. It should also cover a target that wraps below zero, such as the -210 case reading 150, and check that the three angles are null before the press and after the release. A detached component deserves a short case as well, with `held` false. The angle comparisons need a small tolerance, since the values pass through `atan2` and a quaternion.

@@ -3,6 +3,9 @@
  * difference between the pointer's angle and the object's own; each drag step subtracts it to get
  * a target, applied only when that lies ahead in the positive direction. The step count is static,
  * so it adds up over all instances.
+ *
+ * While the object is held, inspection also shows the drag itself: the pointer's angle, the target
+ * it asks for and how far ahead that lies. A negative turnAhead is a step that was refused.
  */
 #include "presentation/DragRotation.h"
 
@@ -32,6 +35,28 @@
     if (d <= -180.f) d += 360.f;
     return d;
 }
+
+// The same angle in [0, 360), the range a transform's Euler angles read back in.
+float wrapAngle(float angle) {
+    float w = std::fmod(angle, 360.f);
+    if (w < 0.f) w += 360.f;
+    // A tiny negative angle plus 360 rounds to 360 itself.
+    return w < 360.f ? w : 0.f;
+}
+
+// How far the object has to turn about z to reach `target`: positive ahead, negative behind.
+float turnTo(const platform::Transform& t, float target) {
+    return deltaAngle(t.eulerAngles().z, target);
+}
+
+// Whether the primary pointer holds the component's object. The first check also answers for a
+// component without an object, which gameObject() and engine() could not.
+bool isHeld(const DragRotation& d) {
+    if (!d.isActiveAndEnabled()) return false;
+    // find, not get: inspection creates no system.
+    auto* input = d.engine().find<platform::Input>();
+    return input && input->pressedObject() == &d.gameObject();
+}
 }  // namespace
 
 float DragRotation::pointerAngle() const {
@@ -47,6 +72,7 @@
     // The object's x axis, turned into world space, gives its angle on the same scale as the
     // pointer's. Pointer at 70 and axis at 30 store 40, so a pointer at 90 later asks for 50.
     glm::vec3 right = transform().rotation() * glm::vec3(1.f, 0.f, 0.f);
+    // The value outlives the press, so the inspected angles are null unless the object is held.
     baseAngle = pointerAngle() - std::atan2(right.y, right.x) * kDegrees;
     ActionDownEvent();
 }
@@ -55,8 +81,8 @@
     float target = pointerAngle() - baseAngle;
     // The two angles may lie whole turns apart, so they are compared through deltaAngle: current
     // 350 and target 5 give 15 and turn the object, current 20 and target 5 give −15 and leave it.
-    // The move callbacks run in both cases.
-    if (deltaAngle(transform().eulerAngles().z, target) > 0.f) {
+    // The move callbacks run in both cases. Inspection shows the same difference as turnAhead.
+    if (turnTo(transform(), target) > 0.f) {
         count += 1;
         // Sets the whole rotation, so a tilt about x or y is lost at the first step.
         transform().setRotation(platform::quatFromEulerDegrees({0.f, 0.f, target}));
@@ -77,6 +103,16 @@
         .field("screenPoint", &DragRotation::screenPoint)
         .field("rotationSpeed", &DragRotation::rotationSpeed)
         .member("baseAngle", &DragRotation::baseAngle)
+        .inspect("pointerAngle",
+                 [](const DragRotation& d) -> nlohmann::json {
+                     if (!isHeld(d)) return nullptr;
+                     return d.pointerAngle();
+                 })
+        .inspect("targetAngle",
+                 [](const DragRotation& d) -> nlohmann::json {
+                     if (!isHeld(d)) return nullptr;
+                     return wrapAngle(d.pointerAngle() - d.baseAngle);
+                 })
         .member("offset", &DragRotation::offset)
         .member("flag1", &DragRotation::flag1)
         .member("flag2", &DragRotation::flag2)
@@ -86,5 +122,11 @@
         .member("previous", &DragRotation::previous)
         .member("screenPos", &DragRotation::screenPos)
         .member("angleOffset", &DragRotation::angleOffset)
+        .inspect("turnAhead",
+                 [](const DragRotation& d) -> nlohmann::json {
+                     if (!isHeld(d)) return nullptr;
+                     return turnTo(d.transform(), d.pointerAngle() - d.baseAngle);
+                 })
+        .inspect("held", [](const DragRotation& d) -> nlohmann::json { return isHeld(d); })
         .statik("count", &DragRotation::count);
 }
